A handler run by the main-thread queue can strand the work around it. If a function passed to Synchronize throws, its worker stays blocked for good and the exception surfaces in the main thread's loop. If the dispatcher throws, the messages behind the failing one are lost. If a handler dispatches again itself, the inner dispatch misses older messages taken by the outer one, so waiting for one of them never ends.

Wanted: the worker gets its own call's exception, undelivered messages survive a throwing dispatcher in order, and an inner dispatch delivers the older messages first.

The queue runs other people's code for queued work in two places: ServeSyncCalls runs functions that workers pass to Synchronize, and DispatchPosted runs the dispatcher for each posted message. Both assume that this code returns normally and does not come back into the queue in an awkward way. When the assumption fails, somebody else's work gets stuck or disappears. The three failures in the task share that root, so I treat them as one piece of work.

The synchronised side comes first. ServeSyncCalls takes a call off SyncCalls, runs it unlocked, and only then sets Done and notifies. If the function throws, control leaves between those two steps. The record is no longer in the queue and Done stays false, so the worker waits on a condition that nobody will ever make true. Meanwhile the exception travels up whatever loop the main thread happens to be in, which did not ask for that call.

The render threads paint through Synchronize, so this path carries real work. The right receiver for the exception is the worker, because it made the call and is waiting for its outcome. It also matches the existing behaviour on the main thread, where Synchronize runs fn directly and the exception reaches the caller naturally. After the change, a caller sees the same result on either thread.

The obvious place to keep the exception would be the TSyncCall record, but that type is declared in the header and I want its layout left alone. Synchronize can do the job with locals instead. It wraps fn in a function object that catches everything into a std::exception_ptr, and it queues the address of that wrapper. Both locals live on the worker's stack, just as the record already does, and stay valid for the same reason: the worker does not return before Done is set.

No extra locking is needed for the stored exception. The main thread writes it before it takes Lock to set Done, and the worker reads it only after seeing Done under the same Lock, so the write is ordered before the read. ServeSyncCalls keeps its shape, because the function it runs no longer throws. It still sets Done, notifies and counts the call as served.

This does move an exception from one thread to another, and a caller can notice that. A main-thread loop that used to end with a worker's exception now carries on, and the worker has to handle it. A worker that lets it escape from its thread function would end the program through std::terminate. That is still better than a silent hang, but whether the thread bodies catch exceptions has to be checked separately.

On the posted side, DispatchPosted swaps the whole of Posted into a local deque and iterates over it. That swap is useful, since messages posted during dispatch wait for the next round and a handler that keeps posting cannot hold the call forever. The weakness is that the undelivered remainder exists only in that local variable. An exception destroys it, and a nested DispatchPosted cannot reach it.

Take three posted messages with Msg 1, 2 and 3, and a dispatcher that throws on 2. Today 1 is delivered, the exception leaves, and 3 is gone: the next DispatchPosted returns 0. With the new code the exception still leaves, but 3 goes back to the front of Posted, so the next call delivers it and returns 1. If the handler for 1 had posted a message 4, the next call would deliver 3 and then 4 and return 2. Message 2 is not retried, because it is removed before its handler runs; otherwise a handler that always fails would block everything behind it.

Putting messages back is not enough on its own. An event loop that dispatches only when the wake-up callback fires would not learn that Posted has content again until somebody posts something new. I therefore call Wake after restoring the remainder, outside Lock as Wake requires, and only when there is something to restore. A failure on the last message of a batch causes no extra wake-up.

For nesting, suppose Msg 1 and 2 are posted, the handler for 1 calls RunUntil, and the handler for 2 sets the flag that RunUntil waits for. Today the outer call holds 2 in its local deque, the inner DispatchPosted finds Posted empty, and the loop re-checks a flag that cannot change. With the new code the inner call takes 2 from the outer batch and delivers it, and RunUntil returns. The outer call then finds its batch empty. Each of the two calls returns 1, so every message is counted once, by the call that delivered it.

I considered popping messages straight from Posted, one at a time, up to the size seen at the start. That makes the remainder reachable, but after a nested dispatch the outer call can no longer tell its own messages from newer ones without additional state. Instead, each active batch is a stack object that links to the one outside it through a thread_local pointer, and its destructor unlinks it even during unwinding. The link records which queue a batch belongs to, so dispatching one queue inside another queue's handler never mixes their messages. An inner call puts the outer remainder ahead of what it took from Posted, since those messages are older.

The case without a dispatcher needs care. Such a call drops what it took from Posted and returns the count, and that stays true. I return before touching any enclosing batch, so if a handler clears the dispatcher and then dispatches again, the outer call still delivers its remainder through the copy it already holds. For an ordinary flat dispatch with no exception, the order and the return value are the same as before.

Tests should pin down each of these outcomes. A worker whose synchronised function throws must catch that exception itself while the serving loop continues and serves a later call. A dispatcher that throws on the second of three messages must let its exception out, trigger the wake-up callback, and leave the third message for the next DispatchPosted, ahead of anything posted in the meantime. A handler that runs RunUntil until a later message of the same batch arrives must finish, with no message delivered twice.

@@ -2,11 +2,41 @@
 #include "platform/messages.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // How often a wait re-checks its condition with nothing arriving.
 constexpr std::chrono::milliseconds kRecheckPeriod{50};
+
+// The messages one DispatchPosted call has taken and not delivered yet. A handler may dispatch
+// again before it returns, so the batches active on a thread are linked, innermost first, and the
+// inner call can reach what the outer one still holds.
+class TBatch {
+ public:
+  explicit TBatch(const TMainThreadQueue* queue) : Queue(queue), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TBatch() { Innermost = Outer; }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // The nearest batch around this one that belongs to the same queue, or null.
+  TBatch* Enclosing() const {
+    TBatch* batch = Outer;
+    while (batch && batch->Queue != Queue) batch = batch->Outer;
+    return batch;
+  }
+
+  std::deque<TMessage> Messages;
+
+ private:
+  const TMainThreadQueue* Queue;
+  TBatch* Outer;
+  static thread_local TBatch* Innermost;
+};
+
+thread_local TBatch* TBatch::Innermost = nullptr;
 
 }  // namespace
 
@@ -52,9 +82,19 @@
     fn();
     return;
   }
-  // The call record lives on this worker's stack; its address stays valid because this thread
-  // blocks below until the main thread sets Done.
-  TSyncCall call{&fn};
+  // An exception from fn belongs to this worker, not to the loop that happens to serve the call;
+  // it is kept here and rethrown once the call is done.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // The call record and what it refers to live on this worker's stack; they stay valid because
+  // this thread blocks below until the main thread sets Done.
+  TSyncCall call{&guarded};
   {
     std::lock_guard<std::mutex> guard(Lock);
     SyncCalls.push_back(&call);
@@ -62,6 +102,8 @@
   Wake();
   std::unique_lock<std::mutex> guard(Lock);
   Changed.wait(guard, [&] { return call.Done; });
+  guard.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TMainThreadQueue::ServeSyncCalls() {
@@ -76,6 +118,7 @@
       call = SyncCalls.front();
       SyncCalls.pop_front();
     }
+    // Fn keeps any exception for its worker, so Done is set however the call ends.
     (*call->Fn)();
     {
       std::lock_guard<std::mutex> guard(Lock);
@@ -87,18 +130,43 @@
 }
 
 int TMainThreadQueue::DispatchPosted() {
-  std::deque<TMessage> batch;
+  TBatch batch(this);
   std::function<void(const TMessage&)> dispatcher;
   {
     std::lock_guard<std::mutex> guard(Lock);
     // Swapping out the whole queue means messages posted during dispatch wait for the next round;
     // with no dispatcher set, the batch is dropped but still counted.
-    batch.swap(Posted);
+    batch.Messages.swap(Posted);
     dispatcher = Dispatcher;
   }
-  if (dispatcher)
-    for (const TMessage& m : batch) dispatcher(m);
-  return int(batch.size());
+  if (!dispatcher) return int(batch.Messages.size());
+  // Called from a handler, this takes over what the outer call has not delivered; those messages
+  // are older than the ones just taken, so they go first.
+  if (TBatch* outer = batch.Enclosing()) {
+    batch.Messages.insert(batch.Messages.begin(), outer->Messages.begin(), outer->Messages.end());
+    outer->Messages.clear();
+  }
+  int dispatched = 0;
+  try {
+    while (!batch.Messages.empty()) {
+      // Removed before its handler runs, so neither a nested call nor a retry delivers it again.
+      const TMessage m = batch.Messages.front();
+      batch.Messages.pop_front();
+      ++dispatched;
+      dispatcher(m);
+    }
+  } catch (...) {
+    // The rest goes back ahead of anything posted meanwhile, and the loop is woken to fetch it.
+    if (!batch.Messages.empty()) {
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        Posted.insert(Posted.begin(), batch.Messages.begin(), batch.Messages.end());
+      }
+      Wake();
+    }
+    throw;
+  }
+  return dispatched;
 }
 
 void TMainThreadQueue::Notify() { Wake(); }
